The declarations of `decodeWmf` and `decodeEmf` take an optional `bound`. With one, the drawing is played at the smallest scale whose picture still covers the bound, never above the header's size. The metafile tests never pass a bound, so a mistake in that scaling would go unnoticed. Please cover it for both formats: bounds smaller than the picture, bounds whose shape differs from it, and bounds as large as the picture or larger. The drawing itself should be checked too, including that shapes land in the right place and that pen widths shrink with the picture.

Both decoders are declared with a second parameter, `QSize bound = {}`, and the comment in `MetafileDecoder.h` states a precise contract for it. With a valid bound, the drawing is played at the smallest scale whose picture still covers the bound, and the picture never grows above the header's size. The tests do not touch this contract. `decodeWmfFile` and `decodeEmfFile` take only the bytes and call `decodeWmf` and `decodeEmf` with a single argument, so the bound is always the invalid default.

That gap matters because the bound changes more than the size of the returned image. The drawing is played directly at the reduced scale, so every mapped coordinate and every pen width depends on it. If the scale reached the image size but not the pens, the picture would have the right dimensions and the wrong content. A test that looks only at `size()` would miss that, so I want both size and pixels checked.

The helpers are the natural place to start. Giving each of them a `QSize bound = {}` parameter mirrors the declarations they wrap. Existing calls keep their meaning, because the default is the same invalid size that the decoder uses on its own. The alternative is to call `decodeWmf` and `decodeEmf` directly in the new tests, but that repeats the `fixtures::view` conversion that the helpers exist to hide.

The cases themselves are the same for both formats, since the contract is stated once for both. I therefore define one parameterised fixture, `MetafileBoundTest`, and give it one `TEST_P` for WMF and another for EMF. Two separate tables would invite drift between formats that are meant to agree. Each case has a name, so a failure says which kind of bound is wrong.

All the cases start from a picture of 100 × 100 pixels. That keeps the arithmetic simple, and every expected scale is either 0.5 or 1. I avoid scales that lead to fractional sizes, because the contract does not say how a fraction is rounded, and a test should not settle that by accident. For the same reason I leave out a bound with a zero side, which Qt counts as valid but for which the comment gives no clear answer.

The bounds whose shape differs from the picture are the most informative. A bound of 50 × 25 asks for a scale of 0.5 across and 0.25 down. Covering it needs the larger of the two, so the result must be 50 × 50. A decoder that fitted the picture inside the bound would return 25 × 25 instead. A square bound of 50 × 50 gives the same answer under both readings, so it cannot tell them apart. I keep it as the simple case and add 50 × 25 and 25 × 50, so that each side gets to decide the scale once.

The upper limit needs its own cases. A bound of 100 × 100 must leave the picture as it is, and 400 × 400 must not enlarge it. A bound of 400 × 50 mixes the two situations: it asks for a scale of 4 across and 0.5 down. The larger value is 4, which the limit reduces to 1, so the picture stays at 100 × 100. An implementation that chose the smaller ratio would return 50 × 50 and fail there.

For the content, I draw a red rectangle from (50, 0) to (100, 50), which is the upper right quarter of the picture. A small helper then samples the middle of that quarter and of the quarters to its left and below it. It derives the points from the decoded picture's own size, so it works at both scales. At 100 × 100 the red sample is (75, 25), and at 50 × 50 it is (37, 12). These points are far from any edge, so the exact treatment of edge pixels does not matter.

That check also catches a drawing that was not scaled. If a 50 × 50 picture were played at full scale, the red rectangle would begin at x = 50, just outside the picture, and the sample at (37, 12) would be white. The size is tested with `ASSERT_EQ` before the sampling, because pixel checks on a picture of the wrong size would only add noise.

Pens deserve a separate test in each format, since the filled rectangle has no outline. I draw a horizontal line at y = 40 with a pen 20 units wide. At full size it covers y = 30 to 50, and with a bound of 50 × 50 it should cover y = 15 to 25. If the position were scaled but the width were not, it would cover y = 10 to 30. Sampling at y = 17 and 23 for colour, and at y = 12 and 28 for white, separates the two outcomes with a margin of at least two pixels.

For EMF I use `extCreatePen`, because the neighbouring test already establishes that this pen's width follows the mapping. For WMF, `createPen` with style 0 is the solid pen used in the outline test. Both lines run across the whole width and are sampled in the middle, so the end caps play no part.

What remains is to keep the introductory comment honest, since it lists what the mirrored WMF and EMF tests cover, and the size bound now belongs in that list. No decoder behaviour has to change. The expectations come from the declared contract and from how the existing fixtures draw at full size. I have not checked them against the decoder's implementation, so a failure would probably mean that the code and its comment disagree, which is worth knowing.

@@ -2,10 +2,10 @@
  * Checks the WMF and EMF decoders, along with the metafile canvas's paint budget and the cost
  * estimate for strokes. The fixtures in `fixtures::wmf` and `fixtures::emf` build each file record
  * by record. The decoded RGB32 picture starts white, and the tests check colours at chosen points.
- * The WMF and EMF tests mirror each other, covering picture size, shapes, pens, brushes, fill
- * modes, mappings, the object table, saving and restoring the state, unknown records and text. EMF
- * adds header frames, stock objects, geometric pens, Béziers and paths. For every damaged file,
- * the error must name the format and the reason.
+ * The WMF and EMF tests mirror each other, covering picture size, the size bound, shapes, pens,
+ * brushes, fill modes, mappings, the object table, saving and restoring the state, unknown records
+ * and text. EMF adds header frames, stock objects, geometric pens, Béziers and paths. For every
+ * damaged file, the error must name the format and the reason.
  */
 #include "imaging/codecs/MetafileDecoder.h"
 
@@ -71,8 +71,8 @@
 // 100 × 100 pixels, one logical unit per pixel.
 constexpr wmf::Box PixelBox{0, 0, 100, 100, 96};
 
-QImage decodeWmfFile(const QByteArray& bytes) {
-    return decodeWmf(fixtures::view(bytes));
+QImage decodeWmfFile(const QByteArray& bytes, QSize bound = {}) {
+    return decodeWmf(fixtures::view(bytes), bound);
 }
 
 // The records that make the drawing that follows fill in `colour` without an outline.
@@ -109,6 +109,42 @@
                     WmfSizeCase{{0, 0, 100, 100, 1000}, QSize(10, 10)},   // 9.6 rounds up
                     WmfSizeCase{{0, 0, 3, 3, 1440}, QSize(1, 1)},         // never below one pixel
                     WmfSizeCase{{100, 100, 0, 0, 96}, QSize(100, 100)})); // reversed box
+
+struct BoundCase {
+    const char* name;
+    QSize bound;
+    QSize expected;
+};
+
+class MetafileBoundTest : public testing::TestWithParam<BoundCase> {};
+
+// Samples the middle of three quarters of the picture, whatever its size.
+void expectUpperRightQuarterRed(const QImage& picture) {
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    expectPixels(picture, {{{right, top}, Red}, {{left, top}, White}, {{right, bottom}, White}});
+}
+
+TEST_P(MetafileBoundTest, WmfDrawnAtTheSmallestScaleCoveringTheBound) {
+    const QImage picture = decodeWmfFile(
+        wmf::placeableFile(PixelBox, wmfFillWith(Red) + QList{wmf::rectangle(50, 0, 100, 50)}),
+        GetParam().bound);
+    ASSERT_EQ(picture.size(), GetParam().expected);
+    expectUpperRightQuarterRed(picture);
+}
+
+// The picture is 100 × 100 without a bound. The side that needs the larger scale decides, and the
+// scale never exceeds 1. The EMF test below uses the same cases.
+INSTANTIATE_TEST_SUITE_P(Bounds, MetafileBoundTest,
+                         testing::Values(BoundCase{"Square", {50, 50}, {50, 50}},
+                                         BoundCase{"Flat", {50, 25}, {50, 50}},
+                                         BoundCase{"Tall", {25, 50}, {50, 50}},
+                                         BoundCase{"PictureSize", {100, 100}, {100, 100}},
+                                         BoundCase{"Larger", {400, 400}, {100, 100}},
+                                         BoundCase{"LargerAcrossOnly", {400, 50}, {100, 100}}),
+                         caseName<BoundCase>);
 
 TEST(MetafileWmfTest, WithoutPlaceableHeaderTheWindowExtentGivesTheSize) {
     // Without a placeable header there are no units per inch, so the window extent of 64 × 32 is
@@ -150,6 +186,17 @@
                    wmf::selectObject(1), wmf::rectangle(20, 20, 80, 80)}));
     expectPixels(picture,
                  {{{20, 50}, Blue}, {{80, 50}, Blue}, {{50, 20}, Blue}, {{50, 50}, White}});
+}
+
+TEST(MetafileWmfTest, PenWidthShrinksWithTheBound) {
+    // At half size the line covers y = 15..25; with an unscaled pen it would cover 10..30.
+    const QImage picture = decodeWmfFile(
+        wmf::placeableFile(PixelBox, {wmf::createPen(0, 20, Blue), wmf::selectObject(0),
+                                      wmf::moveTo(0, 40), wmf::lineTo(100, 40)}),
+        QSize(50, 50));
+    ASSERT_EQ(picture.size(), QSize(50, 50));
+    expectPixels(picture,
+                 {{{25, 17}, Blue}, {{25, 23}, Blue}, {{25, 12}, White}, {{25, 28}, White}});
 }
 
 TEST(MetafileWmfTest, EllipseAndRoundRectangle) {
@@ -484,8 +531,8 @@
 constexpr int MmIsotropic = 7;
 constexpr int MmHighMetric = 3;
 
-QImage decodeEmfFile(const QByteArray& bytes) {
-    return decodeEmf(fixtures::view(bytes));
+QImage decodeEmfFile(const QByteArray& bytes, QSize bound = {}) {
+    return decodeEmf(fixtures::view(bytes), bound);
 }
 
 QByteArray pixelEmf(const QList<QByteArray>& records) {
@@ -538,6 +585,13 @@
                     {{0, 0, 63, 31}, {0, 0, 0, 0}, {1000, 800}, {250, 200}},
                     {64, 32}}),
     caseName<EmfSizeCase>);
+
+TEST_P(MetafileBoundTest, EmfDrawnAtTheSmallestScaleCoveringTheBound) {
+    const QImage picture = decodeEmfFile(
+        pixelEmf(emfFillWith(Red) + QList{emf::rectangle(50, 0, 100, 50)}), GetParam().bound);
+    ASSERT_EQ(picture.size(), GetParam().expected);
+    expectUpperRightQuarterRed(picture);
+}
 
 TEST(MetafileEmfTest, FilledRectangleDrawnInPlace) {
     const QImage picture =
@@ -612,6 +666,17 @@
                                 emf::selectObject(1), emf::moveTo(0, 5), emf::lineTo(10, 5)}));
     // One logical unit is ten pixels.
     expectPixels(picture, {{{50, 46}, Red}, {{50, 54}, Red}, {{50, 40}, White}});
+}
+
+TEST(MetafileEmfTest, GeometricPenWidthShrinksWithTheBound) {
+    // At half size the line covers y = 15..25; with an unscaled pen it would cover 10..30.
+    const QImage picture =
+        decodeEmfFile(pixelEmf({emf::extCreatePen(1, 20, Red), emf::selectObject(1),
+                                emf::moveTo(0, 40), emf::lineTo(100, 40)}),
+                      QSize(50, 50));
+    ASSERT_EQ(picture.size(), QSize(50, 50));
+    expectPixels(picture,
+                 {{{25, 17}, Red}, {{25, 23}, Red}, {{25, 12}, White}, {{25, 28}, White}});
 }
 
 TEST(MetafileEmfTest, BeziersFollowTheirControlPoints) {
